A second start recognises the running program by window title alone. Any other window titled "OrvelNormalizer", such as a File Explorer window on a folder of that name, is taken for it. That window comes forward, and a start that should wait for the running program gives up at once.

Only windows of the program itself should count: those whose executable has the same file name as the starting one, ignoring letter case. A copy under another file name is therefore no longer recognised. Where Windows does not reveal a window's executable, the title should still decide.

A start that finds the mutex held uses the window title for two decisions. In TakeSingleInstance, a hit from FindWindowTitled(kMainWindowTitle) ends the wait with false. In RaiseRunningInstance, the same lookup picks the window that goes to BringForward. Neither place asks whose window it is, and FindWindowTitled is declared to accept any window class, shown or not.

The title is "OrvelNormalizer", which is also a natural folder name for the program. File Explorer titles a folder window after its folder, on some Windows versions with nothing appended, so a collision needs only an open folder. The wrong window then comes forward. The other effect is less obvious: the loop exists so that a start can outlast a program that is still closing, and a foreign window cuts that short on the first pass.

Take a running program that is closing and whose main window is already gone, while a folder window titled "OrvelNormalizer" is open. Under the present lines HeldByOther() is true, FindWindowTitled returns the folder window, TakeSingleInstance returns false immediately, and RaiseRunningInstance brings the folder forward. The user gets no program at all. Under the new lines the folder window belongs to explorer.exe, so it is passed over. The loop sleeps 50 ms and tries again, and once the mutex has gone the start takes it and returns true.

Now take a running program with its main window open behind that same folder window. A title lookup that returns one window can return the folder, because it is nearer the top. Checking the owner of that single result would not be enough, since the real window would then be missed and the user would wait five seconds for a box saying it cannot be found. So I have to walk through the windows with the title until one passes. FindWindowExW does this by continuing after the previous hit. I prefer it to EnumWindows because the check allocates strings, and with EnumWindows that would happen inside a callback that Windows calls.

For the check itself I considered the window class. The main window is a dialog, so its class is probably the standard dialog class, but that depends on the resource script, and other programs' dialogs share the class. The executable is a more direct answer to whose window it is. I compare it with the file name of the starting process rather than with a fixed string, so the rule holds for whatever the executable is called. I leave the folder out of the comparison, because a copy started from another folder contends for the same mutex and should still find the first one. CompareStringOrdinal with its ignore-case argument suits Windows file names.

This has one cost: if two copies of the program have different file names, the second no longer recognises the first one's window. It waits out the five seconds and then shows the existing message box, unless the first copy ends in the meantime. I accept that, because a renamed copy is rare and the box still tells the user that the program is running.

Windows may also refuse to say what a process runs. PROCESS_QUERY_LIMITED_INFORMATION is the weakest right that QueryFullProcessImageNameW accepts, so refusals should be few. When OpenProcess fails or the name comes back empty, the window counts as the program's, which is what the title alone decides today. A window that disappears between the lookup and the check is different: GetWindowThreadProcessId returns 0 for it, and it must not count, or a closing program would end the wait through a window that no longer exists. If such a window also stops the walk early, the next pass looks again while the deadline allows.

The path buffer holds 32768 characters, the upper limit for a Windows path, so a long installation path is not mistaken for an unknown one. The title is widened character by character, which is correct because it is plain ASCII. Both decisions must go through the same lookup, otherwise TakeSingleInstance could stop for one window and RaiseRunningInstance raise another. The wait limit, the poll interval and the message text have no reason to change.

A test should hold the mutex from a helper process with a different executable name that shows a window titled "OrvelNormalizer". It should pin down that the start keeps waiting, and that it takes the mutex once the helper releases it while the window stays open. A second case should have both that window and a real main window open, with the foreign one on top, and expect the real one to be raised. A third should start a copy from another folder under the same file name in different letter case and expect the first copy's window to come forward.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "MainWindowText.h"
 #include "MessageBoxesWin.h"
@@ -17,10 +19,48 @@
 constexpr ULONGLONG kWaitForRunningProgramMs = 5000;
 constexpr DWORD kRunningProgramPollMs = 50;
 
+// The upper limit of a Windows path, in characters.
+constexpr DWORD kMaxPathChars = 32768;
+
 constexpr const char* kRunningWithoutWindowText =
     "Orvel Normalizer is already running, but its window cannot be found.\n\n"
     "It may still be starting or closing. If no window appears, end OrvelNormalizer.exe in the "
     "Task Manager and start the program again.";
+
+// The file name, without its folder, of the executable that the process runs; empty when
+// Windows does not tell.
+std::wstring ExecutableName(HANDLE process) {
+  std::wstring path(kMaxPathChars, L'\0');
+  DWORD length = kMaxPathChars;
+  if (!::QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+  path.resize(length);
+  return path.substr(path.find_last_of(L'\\') + 1);  // whole without a backslash
+}
+
+// The window's process runs an executable of this one's file name (in any folder, letter
+// case aside). True also when Windows does not tell the executable: the title then decides.
+bool IsOfThisProgram(HWND window) {
+  DWORD processId = 0;
+  if (!::GetWindowThreadProcessId(window, &processId)) return false;  // the window has gone
+  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (!process) return true;
+  const std::wstring name = ExecutableName(process);
+  ::CloseHandle(process);
+  const std::wstring ownName = ExecutableName(::GetCurrentProcess());
+  if (name.empty() || ownName.empty()) return true;
+  return ::CompareStringOrdinal(name.c_str(), -1, ownName.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The running program's main window, shown or not; null when there is none. Windows of other
+// programs with the same title (a folder's in the File Explorer) are passed over.
+HWND FindRunningWindow() {
+  const std::string_view title = kMainWindowTitle;
+  const std::wstring wideTitle(title.begin(), title.end());  // plain ASCII
+  HWND window = ::FindWindowExW(nullptr, nullptr, nullptr, wideTitle.c_str());
+  while (window && !IsOfThisProgram(window))
+    window = ::FindWindowExW(nullptr, window, nullptr, wideTitle.c_str());
+  return window;
+}
 
 }  // namespace
 
@@ -30,13 +70,13 @@
     mMutex.reset();  // its handle would keep an ended program's mutex alive
     mMutex.emplace();
     if (!mMutex->HeldByOther()) return true;
-    if (FindWindowTitled(kMainWindowTitle) || ::GetTickCount64() >= deadline) return false;
+    if (FindRunningWindow() || ::GetTickCount64() >= deadline) return false;
     ::Sleep(kRunningProgramPollMs);
   }
 }
 
 void ProgramSteps::RaiseRunningInstance() {
-  if (const HWND window = FindWindowTitled(kMainWindowTitle))
+  if (const HWND window = FindRunningWindow())
     BringForward(window);
   else
     ShowMessageBox(nullptr, kRunningWithoutWindowText, kMainBoxCaption);
